The message name test compares its table of expected names only with what MessageName returns. MessageNameIn, the form that writes into a buffer the caller supplies, is never called, so an overrun, leftover text from an earlier name or storage shared between callers would go unnoticed. Kernel selector 3 has no expected name in the table, and LifecycleStepName is not checked at all. Please have the test hold both forms to the same expected names, cover reuse of one buffer and use of two, and pin the four lifecycle steps. These names are what people read in the trace and problem lines.

The loop at the end of the table test makes one comparison per row: MessageName against c.expected. That function returns a std::string, so its result owns its characters. MessageNameIn promises the same name without a string, as a std::string_view that is either a fixed name or "type N" written into a MessageNameRoom. The header says this form is for the sinks that name every message, yet no expectation here calls it.

The two functions probably share their lookup, with MessageName wrapping MessageNameIn, but the test should not rest on that guess. Even if it holds, the wrapper copies the characters at once, and so hides the mistakes peculiar to a view. Such a view could point at the wrong storage, or lose its text when another name is made. The table already has the inputs and the expected texts, so a second EXPECT_EQ in the same loop covers each row without a second table. I prefer that to a separate test with its own rows, which could drift from the first. The extra expectation streams the same receiver, sender and selector, and adds " in the room" so that a failure says which form went wrong.

I declare one room before the loop rather than a fresh one per row. A fresh, zeroed room would make a missing length or a stale tail harder to notice. With a shared room, each type number is written over whatever the previous rows left there.

The table order should not be the only thing that exercises this, so a dedicated test makes the case plain. For type word 0xffffffff the name is "type 4294967295", which has 15 characters and so fits the 16 of MessageNameRoom. Naming type 9 in the same room must then give "type 9", with 6 characters. If the length came from the older contents, the result would be something like "type 9294967295". Under the present lines the type 4294967295 row passes through MessageName alone, so neither outcome is observed for the room.

The same test checks that the view lies between room.data() and the end of the room. I check the bounds rather than equality with room.data(), because the header promises that the text is written into the room, not that it starts at the first character. I use EXPECT_TRUE on the pointer comparison, since a failing comparison macro on const char* values would try to print them as C strings. For fixed names I make no claim about where the characters live.

A second test keeps two names alive in two rooms, from types 28673 and 28674 sent by an object rather than the kernel. The expected results are "type 28673" and "type 28674", as in the table. Both views are compared only after both calls, so an implementation that wrote to one static buffer would show the second name twice. This follows the header's validity rule, because each room still holds only its own name.

The lifecycle rows need filling in as well. For "probe" the kernel's selector 0 with an empty message gives "Initialize", but the table has no row for selector 3. I add selectors 1, 2 and 3 for the same receiver. Selector 1 carries kTimerMessageType and still expects "Start", because the header says that the kernel's selectors 0 to 3 are lifecycle steps whatever the message holds. Selector 2 with no bytes expects "Stop" rather than "empty". Selector 3 expects "Destroy", which I infer from the header's step name and the capitalised form of the other steps.

LifecycleStepName is a separate function with lower-case results, so it gets its own small test: "initialize", "start", "stop" and "destroy" for 0 to 3. I use EXPECT_STREQ because it returns const char*, and EXPECT_EQ would then compare pointers. The header defines nothing for other selectors, so I expect nothing of them. The comment that says the table runs through MessageName has to mention MessageNameIn too, or it would understate what the loop checks.

@@ -12,7 +12,8 @@
 namespace zemra::kernel {
 namespace {
 
-// Runs a table of messages through MessageName and compares each name with the expected text.
+// Runs a table of messages through MessageName and MessageNameIn and compares each name with the
+// expected text.
 // Words builds the raw message from 32-bit words, so the type word under test is the first one and
 // an empty list gives a message with no type at all. Rows that differ only in receiver, sender,
 // selector or type pin down which of these decides the name.
@@ -67,18 +68,60 @@
       {"FileSystemManager", true, 4, Words({1000}), "type 1000"},
       {"FileSystemManager", true, 7, Words({kObjectEndedMessageType, 0x101}), "ObjectEnded"},
       {"probe", true, 0, Words({}), "Initialize"},
+      {"probe", true, 1, Words({kTimerMessageType, 1, 0, 0}), "Start"},  // whatever it holds
+      {"probe", true, 2, Words({}), "Stop"},
+      {"probe", true, 3, Words({3, 3, 0}), "Destroy"},
       {"probe", false, 0, Words({}), "empty"},
       {"probe", false, 5, Words({kTimerMessageType}), "type 28673"},  // only the kernel's
       {"probe", false, 5, Words({kObjectEndedMessageType}), "type 28674"},
       {"probe", false, 4, Words({261}), "MsgReady"},
       {"probe", false, 4, Words({0xffff'ffff}), "type 4294967295"},  // the longest
   };
+  // One room serves all rows, so a name written over a longer one must not keep its tail.
+  MessageNameRoom room{};
   for (const Case& c : cases) {
     // EXPECT_EQ does not stop the test, so one run reports each failing row; the streamed
     // receiver, sender and selector tell which row it was.
     EXPECT_EQ(MessageName(c.receiver, c.fromKernel, c.selector, c.message), c.expected)
         << c.receiver << (c.fromKernel ? " from the kernel" : "") << " selector " << c.selector;
+    EXPECT_EQ(MessageNameIn(room, c.receiver, c.fromKernel, c.selector, c.message), c.expected)
+        << c.receiver << (c.fromKernel ? " from the kernel" : "") << " selector " << c.selector
+        << " in the room";
   }
+}
+
+// The longest name fits the room, and a shorter one written over it ends where it should.
+TEST(MessageNamesTest, ATypeNumberStaysInsideTheRoomAndReplacesTheOneBefore) {
+  MessageNameRoom room{};
+  const char* const begin = room.data();
+  const char* const end = begin + room.size();
+
+  std::string_view name = MessageNameIn(room, "probe", false, 4, Words({0xffff'ffff}));
+  EXPECT_EQ(name, "type 4294967295");
+  EXPECT_TRUE(name.data() >= begin && name.data() + name.size() <= end);
+
+  name = MessageNameIn(room, "lampPulser", false, 4, Words({9}));
+  EXPECT_EQ(name, "type 9");
+  EXPECT_TRUE(name.data() >= begin && name.data() + name.size() <= end);
+}
+
+// Both names are read only after both are made, so storage shared between rooms would show.
+TEST(MessageNamesTest, NamesInTwoRoomsDoNotDisturbEachOther) {
+  MessageNameRoom roomA{};
+  MessageNameRoom roomB{};
+  const std::string_view nameA =
+      MessageNameIn(roomA, "probe", false, 5, Words({kTimerMessageType}));
+  const std::string_view nameB =
+      MessageNameIn(roomB, "probe", false, 5, Words({kObjectEndedMessageType}));
+  EXPECT_EQ(nameA, "type 28673");
+  EXPECT_EQ(nameB, "type 28674");
+}
+
+TEST(MessageNamesTest, LifecycleStepNamesAreInLowerCase) {
+  EXPECT_STREQ(LifecycleStepName(0), "initialize");
+  EXPECT_STREQ(LifecycleStepName(1), "start");
+  EXPECT_STREQ(LifecycleStepName(2), "stop");
+  EXPECT_STREQ(LifecycleStepName(3), "destroy");
 }
 
 }  // namespace
